Documents whose creation time or identifier is given in microseconds or nanoseconds since 1970 get no month, because only seconds and milliseconds are understood. Their pages are therefore missing from the monthly savings, although the date is perfectly recoverable. Such values should give the month they stand for, within the same accepted years. Values in seconds and milliseconds must keep the months they have today.

createdMonth takes the creation time when it is above 0 and the document identifier otherwise, then brings that number to seconds. It knows two units: a value above millisecondsThreshold is divided by 1000, and anything else is taken as seconds already. A finer timestamp is also divided by 1000 just once, so it stays far too large, fails the check against firstRejectedTime and gives std::nullopt. The value holds a good date, but the function reads it in the wrong unit.

The start of 2024 in UTC shows this. As 1,704,067,200,000 milliseconds it becomes 1,704,067,200 seconds and gives January 2024. As 1,704,067,200,000,000 microseconds it becomes 1,704,067,200,000, which lies above 4,102,444,800, so there is no month. With the unit recognised, the microsecond value is divided by 1,000,000, gives the same 1,704,067,200 and therefore the same month. The nanosecond form, 1,704,067,200,000,000,000, works the same way with a divisor of 1,000,000,000.

The size of the number is enough to tell the units apart, for the same reason that already separates seconds from milliseconds. The years 2000 to 2099 span a factor of less than five, while neighbouring units differ by 1000. A limit of 100,000,000,000,000 lies above the year 2100 in milliseconds and below the year 2000 in microseconds, and the limit for nanoseconds is again 1000 times higher. I want a small table of limits and divisors, searched from the finest unit down. Dividing by 1000 repeatedly until the value drops below the existing limit would reach the same months, but the table states each unit next to its limit, so the argument against ambiguity can be checked by reading it. Passing the unit as an argument would change a signature that the tests call directly, and the stored number would still not say which unit it uses.

No value that has a month today changes. Accepted seconds stay below the first limit, and accepted milliseconds end below 4,102,444,800,000, well under the microsecond limit. Negative values pass through undivided and fail the lower bound as before. The largest 64-bit number, read as nanoseconds, is about 9,223,372,036 seconds, which is still past firstRejectedTime. The range check and the zone conversion stay as they are. The visible effect is that monthly figures can include documents they used to omit, and the chart may begin at an earlier month. The comment at the declaration in the header mentions only milliseconds for large values, so it needs a matching update separately.

Tests should pin January 2024 for the start of 2024 in all four units, both as a creation time and as an identifier. They should also check the first and last accepted second in microseconds and nanoseconds, their rejected neighbours just outside the range, and the largest 64-bit number, which must still give no month.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// No accepted time is ambiguous: in milliseconds the year 2000 already lies above this limit, and
-// in seconds the year 2100 lies far below it.
-constexpr std::int64_t millisecondsThreshold = 100'000'000'000;
+// A unit finer than seconds: a time above `limit` is counted in it.
+struct TimeUnit {
+    std::int64_t limit;
+    std::int64_t perSecond;
+};
+
+// Finest unit first. No accepted time is ambiguous: in its own unit the year 2000 already lies
+// above the limit, and in the next coarser unit the year 2100 lies far below it.
+constexpr TimeUnit timeUnits[] = {
+    {100'000'000'000'000'000, 1'000'000'000},  // nanoseconds
+    {100'000'000'000'000, 1'000'000},          // microseconds
+    {100'000'000'000, 1'000},                  // milliseconds
+};
 constexpr std::int64_t firstAcceptedTime = 946'684'800;    // 2000-01-01T00:00:00Z
 constexpr std::int64_t firstRejectedTime = 4'102'444'800;  // 2100-01-01T00:00:00Z
+
+// The whole seconds of a time since 1970 whose unit is known only by its size.
+std::int64_t wholeSeconds(std::int64_t time) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (time > unit.limit) return time / unit.perSecond;
+    }
+    // Already in seconds, or negative and rejected by the caller's range check.
+    return time;
+}
 
 // a + b for counts that are not negative, stopping at the largest 64-bit number.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -52,10 +71,9 @@
 
 std::optional<SavingsMonth> SavingsCalculator::createdMonth(std::optional<std::int64_t> createdTime,
                                                             std::int64_t documentID, const QTimeZone& zone) {
-    // With no time and the identifier 1,704,067,200,000, the division below gives 1,704,067,200,
-    // the start of 2024 in UTC. In a zone west of UTC that document belongs to December 2023.
-    std::int64_t seconds = createdTime && *createdTime > 0 ? *createdTime : documentID;
-    if (seconds > millisecondsThreshold) seconds /= 1000;
+    // With no time and the identifier 1,704,067,200,000, wholeSeconds gives 1,704,067,200, the
+    // start of 2024 in UTC. In a zone west of UTC that document belongs to December 2023.
+    const std::int64_t seconds = wholeSeconds(createdTime && *createdTime > 0 ? *createdTime : documentID);
     // The range is checked in UTC before the zone applies, so a time in the first hours of 2000
     // can still give December 1999.
     if (seconds < firstAcceptedTime || seconds >= firstRejectedTime) return std::nullopt;
